When someone edits a contact in the detail sheet, nothing on the tabs shows which pages hold unsaved changes. The sheet only records that something changed, so with six pages the user has to remember where they typed. While the sheet is open, a page's change report should make its tab stand out, and the tab should look normal again once the pages are set back to unchanged.

When a page reports a change, OnPageChanged sets m_changed on the sheet and sends the same report to the parent. That single flag says that the contact was edited, but not on which page. Each page already answers IsChanged for itself, and the form uses IsAnyPageChanged in its own test for unsaved changes. The information therefore exists per page, and it is simply missing from the tabs.

The tab control offers a fitting way to show it, the item state TCIS_HIGHLIGHTED, which SetItem can set with TCIF_STATE as the only mask bit. I prefer this to putting a star in the tab's text, because the caption would then have to be restored and anything that reads it would see a different string. I also leave the icons alone, since a second set of images would need new resources. A small file-local helper can take the sheet, a tab index and the page's answer, so the class declaration stays as it is.

Two places have to keep the marks right. OnPageChanged refreshes all six tabs, because the report does not say which page sent it. It does so before the parent is told, because the parent's reaction could change the sheet. SetAllPagesChanged refreshes each tab right after setting its page. There I use the page's IsChanged and not the bChanged argument: a read-only page is never marked changed, so passing TRUE must not highlight its tab. The return value is still the result of the last SetChanged call.

Take an edit on the page with index 1 while the other pages are unchanged. Today the report sets m_changed to TRUE and reaches the parent with wParam 100, and no tab is touched. With the new behaviour the same two things happen, and tab 1 also gets TCIS_HIGHLIGHTED while the other five keep a clear state. A later SetAllPagesChanged(FALSE) makes IsChanged false on each page, and tab 1 loses the highlight. This relies on a page setting its own flag before it sends the report, which is probably so but should be checked in the page base class.

SetAllPagesChanged may run before the sheet has a window, so the helper returns when there is no tab control or the control has no window. Reports can also arrive often while someone types, so the helper reads the current state first and skips SetItem when it already matches, which avoids needless repainting. A test should change one page in an open sheet and read the tab states with GetItem, expecting the highlight on that tab alone. It should then call SetAllPagesChanged(FALSE) and expect six clear tabs. A read-only page with SetAllPagesChanged(TRUE) is worth a case too, as is a check that the tab's image index survives the highlighting.

@@ -16,6 +16,26 @@
 namespace {
 // Icon resource ids, one per tab in page order.
 const UINT kTabIcons[] = {163, 157, 161, 162, 165, 504};
+
+// Highlights the tab of a page that holds changes, or takes the highlight away again. The tab's
+// text and icon are left alone.
+void MarkChangedTab(const CPropertySheet& sheet, int nTab, BOOL bChanged) {
+    CTabCtrl* pTab = sheet.GetTabControl();
+    // Without its window the tab control has no tabs to mark.
+    if (!pTab || !pTab->m_hWnd)
+        return;
+    TCITEM item{};
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_HIGHLIGHTED;
+    if (!pTab->GetItem(nTab, &item))
+        return;
+    // Pages can report on every key typed; a tab that is already right is not painted again.
+    const DWORD dwState = bChanged ? TCIS_HIGHLIGHTED : 0;
+    if ((item.dwState & TCIS_HIGHLIGHTED) == dwState)
+        return;
+    item.dwState = dwState;
+    pTab->SetItem(nTab, &item);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPSheetNamebook, CPropertySheet)
@@ -122,8 +142,11 @@
 LRESULT CPSheetNamebook::SetAllPagesChanged(BOOL bChanged) {
     LRESULT r = 0;
     // Every page is set, and only the last page's result (the photos page) is returned.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         r = Page(i)->SetChanged(bChanged);
+        // The page is asked, because a read-only page stays unchanged whatever it is told.
+        MarkChangedTab(*this, i, Page(i)->IsChanged());
+    }
     return r;
 }
 
@@ -167,6 +190,9 @@
     // The sheet is marked changed before the same report, with the same wParam, is sent on to the
     // parent.
     m_changed = TRUE;
+    // The report does not name its page, so every tab is brought up to date.
+    for (int i = 0; i < 6; ++i)
+        MarkChangedTab(*this, i, Page(i)->IsChanged());
     if (CWnd* pParent = GetParent())
         pParent->SendMessage(WM_PAGEEXT_CHANGED, 100, lParam);
     return 0;
